When a child cannot be started, the error gives only the program's path and the system's description of the failure. For a script whose interpreter is missing, that reads "No such file or directory" about a file that plainly exists. For an oversized command line, nothing tells whether the arguments or the environment are to blame. The error should name the missing interpreter, point out a carriage return after it, or say that the file exists but something it needs may not. For an oversized start it should give both sizes. Other start failures keep their present text.

At present start() ends a failed posix_spawn with a single throw_os call. Its text is "could not start " plus spec.program.string(), and throw_os appends the platform's description and the error number. That is enough when the program itself is missing or may not be executed. It is misleading for ENOENT when the program exists, and it says too little for E2BIG. In both cases start() still holds everything needed to say more.

The ENOENT case comes from how the system runs a script. The file is opened, its #! line is read, and the interpreter named there is then looked up. If the interpreter is missing, the same ENOENT comes back as for a missing script, and a dynamically linked binary whose loader is absent behaves the same way. Take /t/run.sh, which begins with "#!/opt/py/bin/python3 -u", on a Linux machine without that interpreter. Today the message is "could not start /t/run.sh: No such file or directory (os error 2)", which sends the user looking for a file that is there. With the hint it becomes "could not start /t/run.sh (its interpreter /opt/py/bin/python3 does not exist): No such file or directory (os error 2)".

A carriage return deserves its own wording. In a script saved with CRLF line ends, "#!/bin/sh" is followed by '\r', which is not a separator here, so the system looks for a file whose name ends in that character. Printing this name raw would show what looks like /bin/sh and claim that it does not exist, which is worse than silence. The message therefore says that a carriage return follows the interpreter in the #! line, and it leaves the name out.

I examine the file only after posix_spawn has failed, not before the call. A check beforehand would cost every successful start a read, and its answer could be stale by the time the child runs. After the failure, the hint only adds an explanation to an error that is thrown anyway. The error number and the OsError stay the same, and the hint stands between the path and the platform's description.

To read the start of the script I use open with O_CLOEXEC rather than std::ifstream. Other threads may be starting children at that moment, and in the portable build a descriptor without close-on-exec could leak into one of them. Handle closes the descriptor on each return path. A single read of up to 512 bytes is enough for a #! line of ordinary length and keeps a large binary from being read whole. is_regular_file is asked first, so that open never blocks on something like a FIFO.

The hint must not claim more than it knows. If the program does not exist, or is no regular file, the text stays as it is. If the file is there but has no readable #! line, or the interpreter it names does exist, the cause may be a missing loader or an interpreter one step further on. ENOENT could even come from a file action. The wording for those cases is therefore "the file exists; a loader or interpreter it needs may not".

For E2BIG the useful facts are sizes, and CStrings already holds the texts for both arrays. A bytes() member sums each text with its terminating NUL. Starting /t/a with one argument of 200000 characters and an environment of just PATH=/bin gives 5 + 200001 = 200006 bytes of arguments and 10 bytes of environment. If the system refuses that with E2BIG, the message today has neither number; afterwards it has both. I print only sizes, because environment values may be private and would swamp the message anyway.

Tests should pin down the script with a missing interpreter, the same script with a CRLF line end, and a program that does not exist, whose message must stay exactly as it is. For E2BIG, a very large argument should produce a message that contains both sizes. The system's limit varies, so that test should pick a size well above it. Any existing test that compares the whole text for a script with a missing interpreter still has to be checked, though matching on the leading "could not start" and the path keeps working.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_descriptors_posix.h"
@@ -41,6 +45,12 @@
   void seal() {
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
+  }
+  // The size of the texts, each with its NUL.
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const std::string& text : texts) sum += text.size() + 1;
+    return sum;
   }
 };
 
@@ -100,6 +110,41 @@
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
   keep_only_standard_descriptors(setup.actions, flags, given);
   posix_spawnattr_setflags(&setup.attributes, flags);
+}
+
+// The interpreter that the #! line of `program` names, up to the first blank or line feed;
+// empty where there is no such line or it cannot be read.
+std::string script_interpreter(const std::filesystem::path& program) {
+  const Handle file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  std::array<char, 512> head{};
+  const ssize_t count = ::read(static_cast<int>(file.get()), head.data(), head.size());
+  if (count <= 0) return {};
+  const std::string_view text(head.data(), static_cast<std::size_t>(count));
+  const std::size_t first = text.find_first_not_of(" \t", 2);
+  if (!text.starts_with("#!") || first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_first_of(" \t\n", first) - first));
+}
+
+// What can be told of a failed start beyond the platform's description of `error`, to follow
+// the program's name; empty when there is nothing to add.
+std::string start_failure_hint(const std::filesystem::path& program, int error,
+                               const CStrings& argv, const CStrings& envp) {
+  if (error == E2BIG) {
+    return " (arguments: " + std::to_string(argv.bytes()) +
+           " bytes, environment: " + std::to_string(envp.bytes()) + " bytes)";
+  }
+  std::error_code ignored;
+  if (error != ENOENT || !std::filesystem::is_regular_file(program, ignored)) return {};
+  // The program is there: what is missing is most likely something that runs it.
+  const std::string interpreter = script_interpreter(program);
+  if (interpreter.empty() || std::filesystem::exists(interpreter, ignored)) {
+    return " (the file exists; a loader or interpreter it needs may not)";
+  }
+  if (interpreter.back() == '\r') {
+    return " (a carriage return follows the interpreter in its #! line)";
+  }
+  return " (its interpreter " + interpreter + " does not exist)";
 }
 
 // Whether waitid() told of an end. Asked only for ends, macOS also reports a child that was
@@ -153,7 +198,10 @@
       }
     }
   }
-  if (error != 0) throw_os("could not start " + spec.program.string(), error);
+  if (error != 0) {
+    const std::string hint = start_failure_hint(spec.program, error, argv, envp);
+    throw_os("could not start " + spec.program.string() + hint, error);
+  }
   if (hold != nullptr) hold_child(*hold, *process, spec);
   return process;
 }
